The extended status tests say a lot about decoding and about refused values, but little about what an accepted edit produces. The KPX resolution and dial tests each look at one byte and never read it back. A field written over its neighbour's bits could therefore pass.

Please cover successful writes for the QXN, KPX, XLCD, gas and MagMeter extended layouts, including values at the upper end of what their bits hold, and edited flags in the short QXN, KPX and XLCD layouts. Existing checks must stay as strict as they are, and no production code should change.

I start from what the tests pin down about writing. ResolutionIsWrittenAsItsCode edits one field, calls ToArray and compares byte 3 with the expected code. AbsentDialsAreWrittenAsNone does the same for byte 4. Both look at one byte of a ten-byte array, and neither parses the result again. The encoding of those two fields is checked, but its effect on the other bytes and on a later reader is not.

The contract is wider than that. The comment on Status::Format says that it writes every decoded field back at the bits it was read from, and that other bits stay. The second half matters most for packed bytes, because a wrong shift or a missing mask damages a neighbour while the edited field itself may still look right. A check on one isolated field is poor at finding that kind of mistake.

The resolution table shows the gap well. For byte 3 equal to 0x00 and a resolution of 5000, the present check expects 0x18 and stops there. Code 3 means 10^3, so a reader of those bytes gets 1000 and not 5000. The loss is deliberate, as the row's comment about the integer part of the logarithm says, but the value that comes out the other side is not stated anywhere in the row.

The absent row is just as interesting. Starting from 0x18, clearing the resolution leaves the code, so the byte stays 0x18. Someone who clears the field and parses the bytes again therefore finds 1000, not an absent value. I give the table a column for the value read back, with 1000 in both of these rows. I also add a row that starts from 0x00 with no resolution, where the value really is absent after parsing.

To read back I need to format a status and parse its bytes, and several tests want that, so a small helper next to As is worthwhile. ReadBack calls ToArray and hands the result to Status::Parse. It returns a shared_ptr, which the caller must keep in a variable, because As gives a reference into the object that the pointer holds.

For KPX, XLCD, gas and MagMeter I prefer to compare the whole ten-byte array after editing several fields at once. Reading back alone would accept an encoder and a decoder that are wrong in the same way, for example both using the wrong shift. The whole array catches that, and it also catches a write that spills into a byte it should not touch. The start values are non-zero, so a writer that only ORs new bits in leaves old ones behind and fails.

The KPX case works out as follows. Byte 3 starts at 0x9A, which is unit 2, resolution code 3 and bit 7, which no field owns. The edits choose Liters, which is 4, and a resolution of 100, which is code 2. The expected byte is 0x80 plus 0x10 plus 0x04, so 0x94. Byte 4 starts at 0x0B, and with 8 dials and no protocol it must become 0x05. Nothing checks such a combined result in the lines I am extending.

The encoder protocols deserve more than one value, since they share byte 4 with the dial code. EnumNames already gives a table of the declared members, so I loop over it instead of listing them. With dial code 3 in place, each protocol must give its number shifted left by three, plus 3. The dial code has to survive every pass.

QXN needs a different approach. Its header declares only a size and a unit beyond the short flags. The size probably sits in byte 2 and the unit in byte 3, as in the KPX layout, but I do not want a test to rest on that guess. I write each declared size with each declared unit and read both back. The same object takes all the values in turn, so stale bits from an earlier value show up. Two short flags are set as well, because the extended Format is documented to write bytes 0 and 1 too.

The XLCD case has two traps. ExceedingMaxFlow is reported by the device only, so bit 7 of byte 3 must survive the unit being rewritten: 0x84 with CubicFeet becomes 0x81. FlowRate is signed, so I use -128, whose byte is 0x80. For gas, the upper three bits of byte 3 belong to nothing, so 0xF7 with a pressure factor of 0x0A must become 0xEA.

MagMeter differs in byte order. Its secondary flow total is little-endian, so 0x01020304 must appear as 04 03 02 01, while the XLCD total and the gas rollover go out big-endian. A total with four different bytes makes a swapped order obvious. I leave the alarm byte at 0x55 without editing any alarm, so this test only shows that byte 9 survives the other writes.

The refusal tests take values just past the limit, so the other side of the limit needs a check as well. A bound that is one too strict would reject a DriveCircleIndex of 127 although seven bits hold it, and would still refuse 128 correctly. I add a table of the largest values for a number of fields, plus the lowest KPX dial count of 4. Each starts from an otherwise empty status and is compared with the full array.

The short layouts get one test for the same purpose. The QXN flags start clear, are all set, and must all be read back. For KPX I clear ReverseFlow and BadEncoder from 0x2A, 0x81 and expect 0x22, 0x01, which shows that clearing works as well as setting. For XLCD, end of life and programmed must give 0x44 in a three-byte status, while a two-byte status stays two bytes long because there is no byte to hold them.

I considered folding everything into one generic table over all the layouts. The fields have different types and each needs its own cast, so every row would carry a long lambda and the reason for each expected byte would be lost. Separate tests beside the decoding tests keep the arithmetic near its explanation. Only the limit table uses lambdas, since each of its rows edits a single field. What remains to be confirmed is that all the cases pass when the suite is run.

@@ -46,6 +46,12 @@
     return *layout;
 }
 
+// Formats the status and parses the bytes again, which shows what a later reader gets from an edit.
+// The caller must keep the returned pointer while it uses a reference from As.
+std::shared_ptr<Status> ReadBack(Status& status) {
+    return Status::Parse(status.ToArray());
+}
+
 // --- short layouts -------------------------------------------------------
 
 // The indicators of each short layout, in its order, are checked as captures
@@ -98,6 +104,34 @@
     EXPECT_EQ(status->ToArray(), (Bytes{0x30, 0x03, 0x28}));
     // A two-byte status has no byte 2 to write.
     EXPECT_EQ(Status::Parse(Bytes{0x30, 0x03})->ToArray(), (Bytes{0x30, 0x03}));
+}
+
+TEST(ShortStatus, EditedFlagsAreWritten) {
+    // No flag is set at the start, so each one that is read back was written by the edit.
+    auto qxn = Status::Parse(Bytes{0x00, 0x00});
+    auto& q = As<QXNStatus>(qxn);
+    q.Programmed = q.Tamper = q.NoUsage = q.Leak = true;
+    q.MobileModeIndicator = q.LowBattery = q.IndexChanged = true;
+    auto again = ReadBack(*qxn);
+    auto& r = As<QXNStatus>(again);
+    EXPECT_TRUE(r.Programmed && r.Tamper && r.NoUsage && r.Leak && r.MobileModeIndicator && r.LowBattery &&
+                r.IndexChanged);
+
+    // Clearing takes away 0x08 and the top bit of byte 1; EncoderError, Leak and the type stay.
+    auto kpx = Status::Parse(Bytes{0x2A, 0x81});
+    As<KPXStatus>(kpx).ReverseFlow = false;
+    As<KPXStatus>(kpx).BadEncoder = false;
+    EXPECT_EQ(kpx->ToArray(), (Bytes{0x22, 0x01}));
+
+    // The register's own flags go into byte 2, and are dropped when the status has no such byte.
+    auto three = Status::Parse(Bytes{0x00, 0x03, 0x00});
+    auto two = Status::Parse(Bytes{0x00, 0x03});
+    for (const auto& status : {three, two}) {
+        As<XLCDStatus>(status).EncoderEndOfLife = true;
+        As<XLCDStatus>(status).EncoderProgrammed = true;
+    }
+    EXPECT_EQ(three->ToArray(), (Bytes{0x00, 0x03, 0x44}));
+    EXPECT_EQ(two->ToArray(), (Bytes{0x00, 0x03}));
 }
 
 TEST(ShortStatus, ZelLayoutsTakeOnlyTwoThreeOrTenBytes) {
@@ -140,6 +174,26 @@
     bytes[1] = type;
     for (auto [at, value] : patch) bytes[at] = value;
     return bytes;
+}
+
+TEST(QXNExtendedStatus, SizeAndUnitAreReadBackAsWritten) {
+    auto status = Status::Parse(Extended(0x00, {}));
+    auto& qxn = As<QXNExtendedStatus>(status);
+    qxn.LowBattery = true;
+    qxn.IndexChanged = true;
+    // One object takes all values in turn, so bits left over from an earlier value would show.
+    for (const auto& size : Varnok::EnumNames<MeterSizeAndType>::Entries) {
+        for (const auto& unit : Varnok::EnumNames<UnitOfMeasure>::Entries) {
+            SCOPED_TRACE(testing::Message() << size.Name << " " << unit.Name);
+            qxn.MeterSizeAndType = size.Value;
+            qxn.UnitOfMeasure = unit.Value;
+            auto again = ReadBack(*status);
+            auto& r = As<QXNExtendedStatus>(again);
+            EXPECT_EQ(r.MeterSizeAndType, size.Value);
+            EXPECT_EQ(r.UnitOfMeasure, unit.Value);
+            EXPECT_TRUE(r.LowBattery && r.IndexChanged);
+        }
+    }
 }
 
 // One row of input bytes and what they must decode to. An absent resolution or dial count differs
@@ -191,17 +245,19 @@
         std::uint8_t byte3;
         std::optional<std::int32_t> resolution;
         std::uint8_t written;
+        std::optional<std::int32_t> readBack;
     };
     // The code sits in bits 3 to 6, so 10 = 10^1 is written as 1 << 3 = 0x08 and 10^7 as 0x38. The
     // value 1 needs code 8 (0x40), because code 0 would read back as absent.
     const std::vector<Case> cases = {
-        {0x00, 1, 0x40},
-        {0x00, 10, 0x08},
-        {0x00, 10'000'000, 0x38},
-        {0x00, 5000, 0x18},          // not a power of ten: the integer part of its logarithm
-        {0x18, std::nullopt, 0x18},  // absent leaves the code
-        {0x18, 0, 0x48},             // zero takes the first code that decodes to zero
-        {0x68, 0, 0x68},             // ... unless the status already has one
+        {0x00, 1, 0x40, 1},
+        {0x00, 10, 0x08, 10},
+        {0x00, 10'000'000, 0x38, 10'000'000},
+        {0x00, 5000, 0x18, 1000},          // not a power of ten: the integer part of its logarithm
+        {0x18, std::nullopt, 0x18, 1000},  // absent leaves the code, so the old value is read back
+        {0x00, std::nullopt, 0x00, std::nullopt},
+        {0x18, 0, 0x48, 0},  // zero takes the first code that decodes to zero
+        {0x68, 0, 0x68, 0},  // ... unless the status already has one
     };
     for (const auto& c : cases) {
         auto status = Status::Parse(Extended(0x01, {{3, c.byte3}}));
@@ -209,6 +265,8 @@
         // bytes.
         As<KPXExtendedStatus>(status).Resolution = c.resolution;
         EXPECT_EQ(status->ToArray()[3], c.written) << std::hex << int(c.byte3);
+        auto again = ReadBack(*status);
+        EXPECT_EQ(As<KPXExtendedStatus>(again).Resolution, c.readBack) << std::hex << int(c.byte3);
     }
 }
 
@@ -218,6 +276,29 @@
     auto status = Status::Parse(Extended(0x01, {{4, 0x0B}}));
     As<KPXExtendedStatus>(status).Dials.reset();
     EXPECT_EQ(status->ToArray()[4], 0x08);
+    auto again = ReadBack(*status);
+    EXPECT_FALSE(As<KPXExtendedStatus>(again).Dials.has_value());
+}
+
+TEST(KPXExtendedStatus, EditedFieldsLandOnTheirBits) {
+    // Bit 7 of byte 3 belongs to no field here and must stay.
+    auto status = Status::Parse(Extended(0x01, {{2, 0x15}, {3, 0x9A}, {4, 0x0B}}));
+    auto& kpx = As<KPXExtendedStatus>(status);
+    kpx.MeterSizeAndType = MeterSizeAndType::Model32;
+    kpx.UnitOfMeasure = UnitOfMeasure::Liters;
+    kpx.Resolution = 100;
+    kpx.Dials = 8;
+    kpx.EncoderProtocol = EncoderProtocol::NotSet;
+    // Byte 3 is 0x80, code 2 (0x10) and unit 4. Byte 4 is dial code 5 with the protocol cleared.
+    EXPECT_EQ(status->ToArray(), Extended(0x01, {{2, 0x20}, {3, 0x94}, {4, 0x05}}));
+}
+
+TEST(KPXExtendedStatus, EveryNamedProtocolIsWrittenBesideTheDials) {
+    auto status = Status::Parse(Extended(0x01, {{4, 0x03}}));
+    for (const auto& protocol : Varnok::EnumNames<EncoderProtocol>::Entries) {
+        As<KPXExtendedStatus>(status).EncoderProtocol = protocol.Value;
+        EXPECT_EQ(status->ToArray()[4], (static_cast<int>(protocol.Value) << 3) + 3) << protocol.Name;
+    }
 }
 
 TEST(XLCDExtendedStatus, RegisterFlagsMeanOtherAlarmsOnTheElectronicMeterLine) {
@@ -286,6 +367,21 @@
     const auto bytes = status->ToArray();
     EXPECT_EQ(bytes[3], 0x80);
     EXPECT_EQ(bytes[4], 0x05);
+}
+
+TEST(XLCDExtendedStatus, EditedFieldsLandOnTheirBits) {
+    auto status = Status::Parse(
+        Extended(0x03, {{2, 0x15}, {3, 0x84}, {4, 0x1D}, {5, 0x01}, {6, 0x02}, {7, 0x03}, {8, 0xFE}}));
+    auto& x = As<XLCDExtendedStatus>(status);
+    x.MeterSizeAndType = MeterSizeAndType::Model32;
+    x.UnitOfMeasure = UnitOfMeasure::CubicFeet;
+    x.Dials = 4;
+    x.EncoderProtocol = EncoderProtocol::NotSet;
+    x.ReverseFlowTotal = 0x0A0B0C;
+    x.FlowRate = -128;
+    // The unit changes under the device's 0x80, and the lowest flow rate is the byte 0x80.
+    EXPECT_EQ(status->ToArray(),
+              Extended(0x03, {{2, 0x20}, {3, 0x81}, {4, 0x01}, {5, 0x0A}, {6, 0x0B}, {7, 0x0C}, {8, 0x80}}));
 }
 
 TEST(GasExtendedStatus, CounterFields) {
@@ -304,6 +400,21 @@
     // A rollover of 1,000,000 gives 7 dials here, whereas the KPX layout pairs that rollover with
     // 6.
     EXPECT_EQ(gas.EstimatedDials(), 7);
+}
+
+TEST(GasExtendedStatus, EditedFieldsLandOnTheirBits) {
+    auto status = Status::Parse(Extended(0x02, {{2, 0x0B}, {3, 0xF7}, {4, 0x31}, {5, 0x0F}, {6, 0x42}, {7, 0x40}}));
+    auto& gas = As<GasExtendedStatus>(status);
+    gas.MeterDirection = MeterDirection::CounterClockwise;
+    gas.DriveCircleIndex = 6;
+    gas.PressureFactorIndex = 0x0A;
+    gas.CounterNumerator = 2;
+    gas.CounterDenominator = 9;
+    gas.Rollover = 100'000;
+    // Index 6 sits above a cleared direction bit, so 0x0C. The upper three bits of byte 3 belong to
+    // no field and stay. 100,000 is 0x0186A0.
+    EXPECT_EQ(status->ToArray(),
+              Extended(0x02, {{2, 0x0C}, {3, 0xEA}, {4, 0x29}, {5, 0x01}, {6, 0x86}, {7, 0xA0}}));
 }
 
 TEST(MagMeterExtendedStatus, MeterFieldsAndAlarms) {
@@ -359,6 +470,23 @@
     const auto bytes = status->ToArray();
     EXPECT_EQ(bytes[0], 0x80);
     EXPECT_EQ(bytes[1], 0x86);
+}
+
+TEST(MagMeterExtendedStatus, EditedFieldsLandOnTheirBits) {
+    auto status =
+        Status::Parse(Extended(0x06, {{2, 0x07}, {3, 0x34}, {4, 0x2A}, {5, 0x10}, {6, 0x27}, {9, 0x55}}));
+    auto& mag = As<MagMeterExtendedStatus>(status);
+    mag.MeterSize = MagMeterSize::OneHundredMillimeters;
+    mag.UnitOfMeasure = MagMeterUnitOfMeasure::M3;
+    mag.ProductCode = MagMeterProductCode::Product5;
+    mag.Dials = 10;
+    mag.MeasuringMode = MagMeterMeasuringMode::Unidirectional;
+    mag.Resolution = 10.0;
+    mag.SecondaryFlowTotal = 0x01020304;
+    // Byte 4 is resolution code 4, a cleared mode bit and dial code 7. The total goes out with its
+    // lowest byte first, and the alarms in byte 9 were not edited.
+    EXPECT_EQ(status->ToArray(), Extended(0x06, {{2, 0x0C}, {3, 0x52}, {4, 0x47}, {5, 0x04}, {6, 0x03}, {7, 0x02},
+                                                 {8, 0x01}, {9, 0x55}}));
 }
 
 // --- malformed input -----------------------------------------------------
@@ -465,4 +593,37 @@
     }
 }
 
+// The counterpart of the refusals: values at the edge of their bits are written in full, and no
+// other byte changes.
+TEST(ExtendedStatus, FieldsAtTheLimitOfTheirBitsAreWritten) {
+    struct Case {
+        const char* field;
+        std::function<void(Status&)> edit;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"lowest Dials", [](Status& s) { dynamic_cast<KPXExtendedStatus&>(s).Dials = 4; }, Extended(0x01, {{4, 0x01}})},
+        {"Dials", [](Status& s) { dynamic_cast<KPXExtendedStatus&>(s).Dials = 10; }, Extended(0x01, {{4, 0x07}})},
+        {"Dials", [](Status& s) { dynamic_cast<XLCDExtendedStatus&>(s).Dials = 10; }, Extended(0x03, {{4, 0x07}})},
+        {"Dials", [](Status& s) { dynamic_cast<MagMeterExtendedStatus&>(s).Dials = 10; }, Extended(0x06, {{4, 0x07}})},
+        {"ReverseFlowTotal", [](Status& s) { dynamic_cast<XLCDExtendedStatus&>(s).ReverseFlowTotal = 0xFFFFFF; },
+         Extended(0x03, {{5, 0xFF}, {6, 0xFF}, {7, 0xFF}})},
+        {"DriveCircleIndex", [](Status& s) { dynamic_cast<GasExtendedStatus&>(s).DriveCircleIndex = 127; },
+         Extended(0x02, {{2, 0xFE}})},
+        {"PressureFactorIndex", [](Status& s) { dynamic_cast<GasExtendedStatus&>(s).PressureFactorIndex = 31; },
+         Extended(0x02, {{3, 0x1F}})},
+        {"CounterNumerator", [](Status& s) { dynamic_cast<GasExtendedStatus&>(s).CounterNumerator = 15; },
+         Extended(0x02, {{4, 0xF0}})},
+        {"Rollover", [](Status& s) { dynamic_cast<GasExtendedStatus&>(s).Rollover = 0xFFFFFF; },
+         Extended(0x02, {{5, 0xFF}, {6, 0xFF}, {7, 0xFF}})},
+    };
+    for (const auto& c : cases) {
+        const std::uint8_t type = c.expected[1];
+        SCOPED_TRACE(std::string(c.field) + " of type " + std::to_string(type));
+        auto status = Status::Parse(Extended(type, {}));
+        c.edit(*status);
+        EXPECT_EQ(status->ToArray(), c.expected);
+    }
+}
+
 }  // namespace
